Every change the core announces is written to the event stream straight away, so a burst of quick changes gives a window that keeps up one full State per change. Space change frames out slightly, but keep isolated changes immediate and lose no final state.

Each time `changed()` takes a wake-up from the signal, it calls `sendFrame()`, which writes the whole State as text. The signal only merges notifications that arrive before the connection takes the wake-up, and `SendLatest` only replaces a chunk that is still waiting. When the window reads quickly, neither of them merges anything, so changes a few milliseconds apart each cost a full frame. Bypass update progress is probably such a source. The window gains little from states that replace each other faster than it can show them.

I want a minimum gap of 50 ms between the previous frame, of any kind, and a change frame. A change that arrives later than that goes out at once, while an earlier one is marked in `changeOwed_` and sent by a timer when the gap is over. Simply dropping early changes would leave the window with an old state until the next tick, so the deferred frame is necessary. It takes its text when it is sent, so one frame covers the whole burst. `Stream::After` already runs its work on the connection, one piece at a time, so the new fields need no lock, and the timer holds the object just as the tick timer does. I leave the ticks on their beat, so a tick can still follow a change frame closely.

Suppose a frame goes out at 0 ms and changes are taken at 10, 20 and 30 ms. At present that gives three more frames, at about those times; with the gap it gives one, at about 50 ms. A change 200 ms after the last frame is still sent immediately. If a tick sends a frame while a change is owed, that frame already carries the change, so `sendFrame()` clears the mark and the timer finds nothing to do. If another change becomes owed before the old timer fires, `sendChange()` checks the gap again and waits for the remainder.

The closing path needs care, because a last change must still go out before the stream ends. With a change owed at 10 ms and the subscription dropped at 20 ms, waiting for the timer would lose the frame, since timers do not run once the stream has ended. `changed()` therefore sends an owed frame at once when the signal is closed, and then calls `End()`. A test should pin down that a burst ends with a frame holding the final state, that an isolated change does not wait for the tick, and that a change followed at once by a drop is still delivered.

@@ -1,6 +1,7 @@
 #include "ui/events.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +48,8 @@
     frame += text_.Now();
     frame += "\n\n";
     stream_->SendLatest(std::move(frame));  // a chunk of its own; a newer state replaces one not yet sent
+    lastFrame_ = base::Clock::now();
+    changeOwed_ = false;  // whatever the frame was sent for, it carries the newest state
   }
 
   // A ticker: frames on a fixed beat, with the change frames in between.
@@ -65,9 +68,23 @@
 
   void changed() {
     base::Signal& signal = *subscription_.signal;
+    if (signal.TryTake() && !changeOwed_) {
+      changeOwed_ = true;
+      sendChange();
+    }
+    if (!signal.Closed()) return;
     // One taken last change still goes out before a dropped subscription ends the stream.
-    if (signal.TryTake()) sendFrame();
-    if (signal.Closed()) stream_->End();
+    if (changeOwed_) sendFrame();
+    stream_->End();
+  }
+
+  // Sends the owed change frame once the frame before it is kChangeGap old, so that a burst of
+  // changes shares one frame.
+  void sendChange() {
+    if (!changeOwed_) return;
+    base::Duration wait = lastFrame_ + kChangeGap - base::Clock::now();
+    if (wait <= base::Duration::zero()) return sendFrame();
+    stream_->After(wait, [self = shared_from_this()] { self->sendChange(); });
   }
 
   StateText& text_;
@@ -75,6 +92,9 @@
   std::shared_ptr<net::Stream> stream_;
   app::Subscription subscription_;
   base::Clock::time_point next_;
+  static constexpr base::Duration kChangeGap = std::chrono::milliseconds(50);
+  base::Clock::time_point lastFrame_;
+  bool changeOwed_ = false;  // a change was taken and no frame has gone out since
 };
 
 }  // namespace
